The generated GAME.DIC marks only where the front end's captions begin. Before that point, the shell's and the cars' messages, the session names the monitors show and the multiplayer pages' words follow one another as a single unlabelled run. Someone translating the demo cannot tell where one group ends or which words belong together, although the session names have to be worded alike. Please give each of these groups its own comment heading in the written file, as the captions already have. The keys, texts and order of the entries must stay as they are.

GAME.DIC is a text file of "key"="text" lines, and a translator works on it by reading it. Today WriteDictionary emits a two-line comment header, a blank line, everything FixedDictionaryLines returns, then the comment "The front end's captions." and the captions. The last group is labelled, but everything before it is not.

The cause is that the grouping is known in the source and lost on the way out. A comment inside kLines explains that the session names are there to be worded alike, and another comment in FixedDictionaryLines marks the multiplayer pages' captions. However, that function flattens both tables into one vector of CaptionLine, so WriteDictionary has no boundary left to print.

A concrete stretch shows it. At present the line "Display change at next start"="Restart to use the new display mode" is followed directly by "TESTING"="Testing". With the change, a blank line and "// The session names, worded alike." come between them, and after "DRIVING SCHOOL"="Driving school" a blank line and "// The multiplayer pages' words." introduce the next group. The entries themselves are the same bytes as before.

The smallest alternative is to put more literal comments into WriteDictionary between separate loops, the way the captions comment is done now. That would repeat the loop and the heading pattern four times. I prefer a DictionarySection that holds a heading and its lines, and one function that returns the sections in writing order. WriteDictionary then has a single loop over the sections, and a later group needs only one more section. The captions become the fourth section and keep their heading text exactly.

Splitting kLines into kMessageLines and kSessionNameLines follows from that. The alternative would be a marker entry inside the one table, such as a line with a null translation, which every reader of the table would have to recognise. Two plain tables avoid that special case, and the explanation about wording the session names alike moves to the table it describes.

Order matters beyond looks, because a key that occurs twice keeps the text it meets first. The session names must still come before the captions: if a caption has the key "RACE", the entry "RACE"="Race" from the table is the one written, and the caption's line is skipped. The set of keys therefore has to span all the sections and must not be reset for each one. The sequence stays messages, session names, multiplayer words, captions, which is the present sequence, so every such collision resolves as it does now.

Blank lines need a little care. The header currently ends with its own empty line, and the captions comment brings one in front of it. If every section starts with a blank line, keeping the header's would leave two in a row at the top. I therefore take the empty line out of the header and let the section loop supply it, which gives exactly one blank line before each heading, the first included. A section whose keys are all taken already still shows its heading, just as the captions heading is written today even when no caption follows it.

For whatever reads the dictionary, the new lines are of a kind it already meets. The file has comment lines at the top and again before the captions, the latter well after the first entries, so a comment in the middle of the file is nothing new. Three of the four headings contain apostrophes, the existing one among them, and none contains double quotes, so none of them resembles an entry. The loader is probably indifferent to where comments stand, but reading the generated file back once is still worth doing.

A test should pin down two things. First, with comment and blank lines taken out, the remaining sequence of entries must equal the messages, the session names, the multiplayer words and the captions in that order, with each key only at its first occurrence. Second, the four headings must appear once each and in that order, with "TESTING" falling after the session names heading and before the multiplayer one. A caption whose key repeats a session name makes a good extra case, since it would catch a set of keys that is wrongly kept per section.

@@ -2,7 +2,8 @@
 // car's messages look up, then of the front end's captions (written after the screen
 // description). The demo is in English, so a translation gives a key its display form (a
 // translation equal to its key is not stored, yet its line says the key is the dictionary's).
-// It names no locale: the process keeps its own character classes.
+// The lines stand in sections, each under a comment line that tells a translator what the
+// words are for. It names no locale: the process keeps its own character classes.
 #include <set>
 #include <string>
 
@@ -17,7 +18,14 @@
   const char* translation;
 };
 
-const DictionaryLine kLines[] = {
+// Lines that belong together, written under a comment line with the heading.
+struct DictionarySection {
+  std::string heading;
+  std::vector<demo_front_end::CaptionLine> lines;
+};
+
+// The shell's and the cars' messages.
+const DictionaryLine kMessageLines[] = {
     {"PAUSED", "Paused"},
     {"Screen Saved", "Screenshot saved"},
     {"Beginning Pace Lap", "Pace lap begins"},
@@ -32,8 +40,11 @@
     {"No races available...", "No games found"},
     {"Starting Session...", "Starting the session..."},
     {"Display change at next start", "Restart to use the new display mode"},
-    // The session names the monitors show, worded alike (a caption of the same letters would
-    // otherwise word one of them alone).
+};
+
+// The session names the monitors show, worded alike (a caption of the same letters would
+// otherwise word one of them alone).
+const DictionaryLine kSessionNameLines[] = {
     {"TESTING", "Testing"},
     {"PRACTICE", "Practice"},
     {"QUALIFYING", "Qualifying"},
@@ -42,31 +53,38 @@
     {"DRIVING SCHOOL", "Driving school"},
 };
 
-// The dictionary's own lines: the shell's and the cars' messages, the multiplayer pages'
-// words.
-std::vector<demo_front_end::CaptionLine> FixedDictionaryLines() {
-  std::vector<demo_front_end::CaptionLine> lines;
-  for (const DictionaryLine& line : kLines) lines.push_back({line.key, line.translation});
-  // The multiplayer pages' captions.
+// The dictionary's sections in the order they are written: its own lines first, then the
+// front end's captions. A key of two sections keeps the text of the first.
+std::vector<DictionarySection> DictionarySections() {
+  std::vector<DictionarySection> sections;
+  sections.push_back({"The shell's and the cars' messages.", {}});
+  for (const DictionaryLine& line : kMessageLines) {
+    sections.back().lines.push_back({line.key, line.translation});
+  }
+  sections.push_back({"The session names, worded alike.", {}});
+  for (const DictionaryLine& line : kSessionNameLines) {
+    sections.back().lines.push_back({line.key, line.translation});
+  }
+  sections.push_back({"The multiplayer pages' words.", {}});
   for (const demo_front_end::DictionaryWord& word : demo_front_end::MultiplayerDictionaryLines()) {
-    lines.push_back({word.key, word.text});
+    sections.back().lines.push_back({word.key, word.text});
   }
-  return lines;
+  sections.push_back({"The front end's captions.", FrontEndCaptionLines()});
+  return sections;
 }
 
 bool WriteDictionary(GenContext& ctx) {
   std::string text =
       "// GAME.DIC: display texts by key, one \"key\"=\"text\" line each.\n"
-      "// Vortrek demo installation, English.\n"
-      "\n";
-  std::set<std::string> keys;
-  const auto add = [&text, &keys](const demo_front_end::CaptionLine& line) {
-    if (!keys.insert(line.key).second) return;
-    text += "\"" + line.key + "\"=\"" + line.text + "\"\n";
-  };
-  for (const demo_front_end::CaptionLine& line : FixedDictionaryLines()) add(line);
-  text += "\n// The front end's captions.\n";
-  for (const demo_front_end::CaptionLine& line : FrontEndCaptionLines()) add(line);
+      "// Vortrek demo installation, English.\n";
+  std::set<std::string> keys;  // of all the sections
+  for (const DictionarySection& section : DictionarySections()) {
+    text += "\n// " + section.heading + "\n";
+    for (const demo_front_end::CaptionLine& line : section.lines) {
+      if (!keys.insert(line.key).second) continue;
+      text += "\"" + line.key + "\"=\"" + line.text + "\"\n";
+    }
+  }
   return GenWriteFile(ctx.Path("Options/GAME.DIC"), text);
 }
 
